When a skeletal mesh loads, the numbers in it go unchecked. A socket scale with a zero on one axis, a location, rotation or scale that is not finite, and a box extent that is negative or not finite all pass silently, as does a sphere radius that is not finite. They then reach whatever is attached to the socket or uses the bounds. Each of these should be reported against its own field, like the mesh's other content errors, and replaced with a usable value. Mirrored scales and valid meshes must load exactly as before.

PostLoad is where a USkeletalMesh looks at what content has given it. It reports a missing skeleton, fills in a missing sphere radius and then calls ValidateSockets, which goes through the sockets and reports, among other things, a bone the skeleton does not have. Nothing in that path reports an unusable number. RelativeLocation, RelativeRotation and RelativeScale are loaded and left alone, and Bounds is only read to decide whether the radius has to be derived and to derive it.

The socket numbers matter because GetSocketLocalTransform passes them straight into an FTransform, and the skeletal mesh component uses that transform as the socket's place in bone space. Take a socket with RelativeScale (0, 1, 1). Today it loads without a word, and the transform has Scale3D (0, 1, 1), so anything attached is flattened along X. The flattening cannot be undone either: FTransform::GetSafeScaleReciprocal gives 0 for such an axis. The author sees a squashed weapon and gets no hint about which field is wrong.

The bounds have a similar hole. With a BoxExtent of (-3, 4, 12) and no radius, IsNearlyZero works on absolute values and returns false, so the radius becomes Size(), which is 13. The radius looks right while the box keeps a half size of -3 on X. A NaN radius is worse: NaN <= 0.f is false, so the branch that would derive a good value is skipped and the NaN stays. An infinite radius is skipped in the same way.

The contract of AnimationContent::ReportError settles what to do with a bad value. For an asset loaded from content, a report is a load error of its file. For an asset built in code it is only a log line, and the asset stays in use. The contract also says that the caller repairs or skips what is wrong. Reporting alone would therefore leave a code-built mesh with the bad number, so I both report and replace. The file's opening comment says that problems are reported, not repaired. That remains right for names, since there is no sensible guess for a misspelt bone, but the comment has to say that numbers are treated differently.

I considered making the correction inside GetSocketLocalTransform instead. That would run on every query, would hide the mistake from the author, and would leave the stored fields wrong for anyone who reads them directly, as one of the tests does with RelativeRotation. AddSocket is not a good place either. Content does not need to go through it, and it accepts its arguments unchecked by design. I keep that behaviour, but its comment should mention the transform as well as the names, because the reader will now expect to learn where the transform is checked.

For vectors I want one small helper that replaces the bad components and leaves the rest. If only X of a location is infinite, Y and Z are probably what the author meant, so resetting the whole vector would throw away good data. The helper takes a predicate and a fallback value: 0 for a location or an extent, 1 for a scale. It returns whether it replaced anything, so a field with three bad components still gives a single report.

The scale predicate rejects values that are not finite and values whose absolute size is at most SMALL_NUMBER. I take that limit from GetSafeScaleReciprocal, whose default tolerance is the same constant, so a finite scale counts as unusable here exactly when the transform code would refuse to invert it. Negative scales must pass, because FTransform documents them as mirrors. A socket with scale (-1, 1, 1) therefore loads as it does now, with no report.

The rotation is better judged as a whole. GetSocketLocalTransform converts the rotator to a quaternion, so I do the same conversion and test whether SizeSquared of the result is finite. An infinite or NaN angle should turn into NaN components there, and any NaN component makes the sum NaN. If the test fails, the rotation goes back to FRotator::ZeroRotator. Large but finite angles are valid and pass, which would not be so if I had set a range of degrees.

For the extent I separate the two faults because their best replacements differ. A component that is not finite says nothing about the intended size, so it becomes 0. A negative component almost certainly has the right size with the wrong sign, so GetAbs recovers it. The order matters: the finite check runs first, so a component of minus infinity has already become 0 when the sign is tested and is not reported a second time as negative.

All of this has to happen before PostLoad derives the radius. For the extent (-3, 4, 12), the new code reports Bounds.BoxExtent, stores (3, 4, 12) and then derives 13 as before. For a radius of NaN with an extent of (3, 4, 12), it reports Bounds.SphereRadius and sets the radius to 0, which the existing condition takes as missing, so the mesh ends with 13 instead of NaN. I do not report a negative radius, because that condition already treats anything at or below zero as no radius given, and content may rely on it.

In ValidateSockets the local Socket pointer has to lose its const, since the repair writes to the socket. I put the numeric checks at the end of the loop body, after the bone check, so the errors a socket produces today keep their order and the new ones follow. They also run when the mesh has no Skeleton, because unlike the bone lookup they need nothing from it.

One effect is intended but deserves care: a content file with such a number now fails to load, where it used to load with odd results. Socket scales default to one and a zero extent is still accepted, so a mesh that leaves these fields out is unaffected. Whether any shipped mesh sets a scale of zero on purpose, perhaps to hide an attachment, still has to be checked by running the content checker.

Tests should pin down the reported key together with the stored value. Scale (0, 2, 1) on the first socket should give one error at Sockets[0].RelativeScale and leave (1, 2, 1), which also proves that good components survive. Scale (-1, 1, 1) should give no error. An infinite location component should become 0 under RelativeLocation, and an infinite yaw should leave a zero rotator. For the bounds, (-3, 4, 12) should end as (3, 4, 12) with radius 13 and one error, and a NaN radius on a valid box should also end at 13.

@@ -4,10 +4,13 @@
 #include "Animation/AnimationContent.h"
 #include "Animation/Skeleton.h"
 
+#include <cmath>
+
 // Stores named attachment points for a skinned model and checks them once loaded. A socket holds a
 // bone name and an offset split into location, rotation and scale; the mesh finds sockets by a
-// linear search that the validation also uses to spot duplicates. Problems are reported, not
-// repaired, so lookups must still cope with null entries and unknown bones.
+// linear search that the validation also uses to spot duplicates. Problems with names are reported,
+// not repaired, so lookups must still cope with null entries and unknown bones. Unusable numbers in
+// a socket's offset or in the bounds are reported and replaced.
 IMPLEMENT_CLASS(USkeletalMeshSocket, "/Script/Engine")
 {
     REFLECT_PROPERTY(SocketName);
@@ -23,6 +26,75 @@
     REFLECT_PROPERTY(Sockets, CPF_Edit | CPF_InstancedReference);
     REFLECT_PROPERTY(Bounds);
 }
+
+namespace
+{
+bool IsNotFinite(float Value)
+{
+    return !std::isfinite(Value);
+}
+
+// Zero is judged as FTransform::GetSafeScaleReciprocal does, so a scale that passes can be inverted.
+// Negative scales are mirrors and pass.
+bool IsUnusableScale(float Value)
+{
+    return IsNotFinite(Value) || FMath::Abs(Value) <= SMALL_NUMBER;
+}
+
+// Sets the components that IsBad picks to Fallback and keeps the others; true when it picked any.
+bool ReplaceComponents(FVector& Value, float Fallback, bool (*IsBad)(float))
+{
+    bool bReplaced = false;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (IsBad(Value[Axis]))
+        {
+            Value[Axis] = Fallback;
+            bReplaced = true;
+        }
+    }
+    return bReplaced;
+}
+
+void RepairSocketOffset(const USkeletalMesh* Mesh, USkeletalMeshSocket& Socket, const FString& Key)
+{
+    using AnimationContent::ReportError;
+    if (ReplaceComponents(Socket.RelativeLocation, 0.f, IsNotFinite))
+    {
+        ReportError(Mesh, Key + ".RelativeLocation", "a socket's location must be finite");
+    }
+    // Tested as the quaternion that GetSocketLocalTransform makes of it: one bad angle spoils it.
+    if (IsNotFinite(Socket.RelativeRotation.Quaternion().SizeSquared()))
+    {
+        Socket.RelativeRotation = FRotator::ZeroRotator;
+        ReportError(Mesh, Key + ".RelativeRotation", "a socket's rotation must be finite");
+    }
+    if (ReplaceComponents(Socket.RelativeScale, 1.f, IsUnusableScale))
+    {
+        ReportError(Mesh, Key + ".RelativeScale", "a socket's scale must be finite and not zero");
+    }
+}
+
+void RepairBounds(const USkeletalMesh* Mesh, FBoxSphereBounds& Bounds)
+{
+    using AnimationContent::ReportError;
+    if (ReplaceComponents(Bounds.BoxExtent, 0.f, IsNotFinite))
+    {
+        ReportError(Mesh, "Bounds.BoxExtent", "a box extent must be finite");
+    }
+    // A negative half size most likely has only its sign wrong.
+    if (Bounds.BoxExtent.GetMin() < 0.f)
+    {
+        Bounds.BoxExtent = Bounds.BoxExtent.GetAbs();
+        ReportError(Mesh, "Bounds.BoxExtent", "a box extent must not be negative");
+    }
+    if (IsNotFinite(Bounds.SphereRadius))
+    {
+        Bounds.SphereRadius = 0.f;
+        ReportError(Mesh, "Bounds.SphereRadius", "a sphere radius must be finite");
+    }
+}
+} // namespace
 
 FTransform USkeletalMeshSocket::GetSocketLocalTransform() const
 {
@@ -64,8 +136,8 @@
     Socket->RelativeLocation = RelativeTransform.Translation;
     Socket->RelativeRotation = RelativeTransform.Rotator();
     Socket->RelativeScale = RelativeTransform.Scale3D;
-    // Neither name is checked here, and a socket whose name is already taken is added behind the
-    // first, where FindSocket does not reach it.
+    // The names and the transform go in unchecked, and a socket whose name is already taken is added
+    // behind the first, where FindSocket does not reach it.
     Sockets.Add(Socket);
     return Socket;
 }
@@ -77,6 +149,8 @@
     {
         AnimationContent::ReportError(this, "Skeleton", "a skeletal mesh needs a skeleton");
     }
+    // Comes first, so that the radius below is derived from a repaired box.
+    RepairBounds(this, Bounds);
     // A box without a radius gets its half diagonal: an extent of (3, 4, 12) gives 13. A box of
     // nearly zero size keeps its radius.
     if (Bounds.SphereRadius <= 0.f && !Bounds.BoxExtent.IsNearlyZero())
@@ -92,7 +166,7 @@
     using AnimationContent::ReportError;
     for (int32 Index = 0; Index < Sockets.Num(); ++Index)
     {
-        const USkeletalMeshSocket* Socket = Sockets[Index];
+        USkeletalMeshSocket* Socket = Sockets[Index];
         const FString Key = IndexKey("Sockets", Index);
         if (!Socket)
         {
@@ -115,5 +189,7 @@
         {
             ReportError(this, Key + ".BoneName", "unknown bone '" + Socket->BoneName.ToString() + "'");
         }
+        // Needs no skeleton, so the offset is checked even when the bone could not be.
+        RepairSocketOffset(this, *Socket, Key);
     }
 }
